Keys that arrive in kitty's `CSI u` form are read only in part. The code points kitty has for the keypad, Enter included, are not recognised. The alternate codes sent beside a key are skipped, so Shift+1 types "1" instead of "!", a Russian capital comes out lower case, and Ctrl+С on a Russian layout types a letter. Keypad keys should work in this form, except the centre key without Num Lock. Shift alone should type the shifted character sent, or nothing if code page 866 lacks it. Ctrl or Alt with a non-ASCII letter should follow the QWERTY key sent.

Kitty's key report is `CSI code:shifted:layout ; mods:event u`. The first number is the key's unshifted code point, and two optional sub-parameters can follow it: what the key types with Shift, and the key at the same place on a QWERTY keyboard. The `'u'` case in `CsiEvent` uses only `c.P(0, 0)` and the modifiers from `c.P(1, 1)`. Everything else kitty says about the key is lost before `KeyOfCodePoint` is called.

The loss happens in `ScanCsi`. A digit with `sub == 0` goes into `cur`, and a digit with `sub == 1` is used only when `c.Count == 1`, where it builds `c.Event`. Sub-parameters of the first parameter are read while `c.Count` is still 0, so their digits match neither branch and are skipped. The colon branch has the same condition. `Csi` has no field for them either, so the scanner has nowhere to put them.

Take `ESC [ 49:33;2u`, which is Shift+1 on a US layout. Today `cur` becomes 49, the 33 is skipped, and the modifier parameter is 2. `KeyOfCodePoint` therefore gets 49 with Shift and gives the character "1" with the shift bit set. The report contained the right answer, the code of "!", and the parser ignored it. With the shifted code kept, 33 is what goes to `KeyOfCodePoint`, and "!" comes out.

The Cyrillic case is worse, because a command turns into text. `ESC [ 1089::99;5u` is Ctrl with the key that types с, and 99 is the Latin c at the same place. Today 1089 is passed on with Ctrl, and the result is most likely the code page 866 letter 0xE1 with only the Ctrl bit in the shift state to tell it apart. An input line would probably insert it. With the layout code in use, 99 goes through the Ctrl path instead and should give `kbCtrlC`, 0x2E03.

The keypad is a separate hole in the same report. Kitty numbers its keypad keys from 57399 for the digit 0 to 57426 for Delete, all in the private use area. `KeyOfCodePoint` treats its argument as a character, and code page 866 presumably has no byte for any of these, so `ESC [ 57414u`, the keypad's Enter, should produce no event at all today. It ought to be `kbEnter`, 0x1C0D. The same goes for the arrows and the other keys the keypad has with Num Lock off.

For the keypad I want a table in kitty's order, indexed by the distance from 57399. Each entry has either a character or a `Base` key. Since the codes are contiguous, a table is easier to check than a switch with 28 cases, and a `static_assert` ties its size to the last code. The entries with a `Base` go through `CodeOf`, so Ctrl, Alt and Shift select the same codes they select for the main cursor keys, and Shift with the keypad's Insert gives `kbShiftIns`.

Keypad entries that type something give `KeyOfChar` of their character whatever modifiers are held, with the modifiers reported in the shift state. I could send them through the ordinary ASCII path instead, but then Ctrl with the keypad's minus would probably turn into a control character, which is not what someone pressing a keypad key means. The centre key with Num Lock off, 57427, stays outside the table. It has no key code in `Base`, so it goes on to `KeyOfCodePoint` as before.

For the alternate codes, the choice depends on the modifiers. With Shift and neither Ctrl nor Alt, the user is typing, so the shifted code replaces the key's own. With Ctrl or Alt, the user is giving a command, and the key's identity matters rather than its shifted character. I therefore leave the shifted code unused there, and Ctrl+Shift+1 gives what it gives now. A shifted code below 0x20 is no character, and the key's own code stands in that case.

The layout code must not apply to every shortcut. On a French keyboard the key that types "a" sits where QWERTY has "q", so `ESC [ 97::113;5u` must stay Ctrl+A, because the user presses the key labelled A. I therefore use the layout code only when the key's own code point is 0x80 or above, and only when the layout code is itself printable ASCII. A Greek or Ukrainian letter then works as well as a Russian one, including letters that code page 866 lacks.

I considered solving the Ctrl case with `KeyOfCyrillic`, which maps a Russian letter to its key without help from the terminal. It would cover one layout only, and it would change what xterm's `CSI 27` form gives, because that form probably shares `KeyOfCodePoint`. The terminal knows the real layout, so its answer is better where it sends one. For the same reason I keep the new decisions in a function of their own that only the `'u'` case calls, and `KeyOfCodePoint` stays as it is.

In the scanner I prefer one place that decides which sub-parameter has a use. A small member of `Csi` returns the field for sub-parameter n of the current parameter, or null. The first parameter has `Shifted` and `Layout`, and the second has `Event`. The colon clears the field and the digits fill it. A helper clamps at `kParamMax` for both parameters and sub-parameters, which matters because a report can contain any number of digits up to the sequence limit. The limit of 65535 is above every keypad code.

One small internal difference follows. An empty event type, as in `1;2:u`, now leaves `Event` at -1 where it used to be 0. The meanings the struct gives are 1 for a press, 2 for a repeat and 3 for a release, and neither -1 nor 0 is one of them, so such a report should still count as a key pressed. An empty shifted code, as in `1089::99`, needs the -1, because it has to differ from a code that was really sent.

There is one visible consequence besides the fixes. If the shifted character has no byte in code page 866, such as the pound sign in `ESC [ 51:163;2u`, the key now gives nothing, where it gives "3" today. I think that is right, since the user did not type a 3. Reports without sub-parameters and outside the keypad range pass the same code point to `KeyOfCodePoint` as before, so `ESC [ 97;2u` is untouched.

Tests should pin both ends of the keypad table, 57399 and 57426, the Enter at 57414, and a modified arrow such as `57417;5`, which is `kbCtrlLeft`. They should also pin "!" from `49:33;2`, the capital С (0x91) from `1089:1057;2`, `kbCtrlC` from `1089::99;5`, and Ctrl+A from `97::113;5`. A release, `57414;1:3`, should give no event, because it proves that `Event` is still read correctly. The program feeds the parser in pieces too, so splitting one of these reports between its sub-parameters is worth a case.

@@ -139,6 +139,46 @@
     return true;
 }
 
+// Kitty's own code points for the keypad, in its order from the digit 0 on. A key that
+// types has its character; Enter and the keys of Num Lock off have theirs in kRows.
+constexpr int kKeypadFirst = 57399, kKeypadLast = 57426;
+struct KeypadKey { uint8_t Char; Base Key; };
+constexpr KeypadKey kKeypad[] = {
+    {'0', bNone}, {'1', bNone}, {'2', bNone}, {'3', bNone}, {'4', bNone},
+    {'5', bNone}, {'6', bNone}, {'7', bNone}, {'8', bNone}, {'9', bNone},
+    {'.', bNone}, {'/', bNone}, {'*', bNone}, {'-', bNone}, {'+', bNone},
+    {0, bEnter},
+    {'=', bNone}, {',', bNone},
+    {0, bLeft}, {0, bRight}, {0, bUp}, {0, bDown},
+    {0, bPgUp}, {0, bPgDn}, {0, bHome}, {0, bEnd},
+    {0, bIns}, {0, bDel},
+};
+static_assert(std::size(kKeypad) == kKeypadLast - kKeypadFirst + 1);
+
+// A keypad key of kitty's; false when the code point is none. The typing keys give their
+// character whatever is held with them.
+bool KeyOfKeypad(int cp, int mods, TKeyCode& code, uint8_t& shift) {
+    if (cp < kKeypadFirst || cp > kKeypadLast) return false;
+    const KeypadKey& k = kKeypad[cp - kKeypadFirst];
+    code = k.Char ? KeyOfChar(k.Char) : CodeOf(k.Key, mods);
+    shift = ShiftBits(mods);
+    return true;
+}
+
+// A key of kitty's CSI u. cp is what the key types without Shift; kitty may add what it
+// types with Shift, and the key at the same place of a QWERTY keyboard (-1: not sent).
+bool KeyOfKitty(int cp, int shifted, int layout, int mods, TKeyCode& code, uint8_t& shift) {
+    if (KeyOfKeypad(cp, mods, code, shift)) return true;
+    if (mods & (mCtrl | mAlt | mMeta)) {
+        // A command goes by the key: Ctrl+С of a Russian layout is Ctrl+C. An ASCII
+        // character stays, or Ctrl+A of a French keyboard would become Ctrl+Q.
+        if (cp >= 0x80 && layout > 0x20 && layout < 0x7F) cp = layout;
+    } else if ((mods & mShift) && shifted >= 0x20) {
+        cp = shifted;
+    }
+    return KeyOfCodePoint(cp, mods, code, shift);
+}
+
 // The length of the UTF-8 sequence a lead byte starts, or 0 for a byte that starts none.
 int Utf8Length(uint8_t b) {
     if (b < 0x80) return 1;
@@ -236,6 +276,12 @@
 }
 
 constexpr int kParamMax = 65535;
+
+// A parameter with one more digit read; a negative n has none yet.
+int AddDigit(int n, uint8_t digit) {
+    return std::min(kParamMax, std::max(n, 0) * 10 + (digit - '0'));
+}
+
 constexpr size_t kMaxSeq = 64;
 constexpr size_t kMaxString = 4096;
 
@@ -392,12 +438,21 @@
     uint8_t Priv = 0;      // < = > ? right after CSI
     int Params[8] = {};
     int Count = 0;
+    // Kitty's sub-parameters, -1 for one left empty. After the key: what it types with
+    // Shift, and the key at its place of a QWERTY keyboard.
+    int Shifted = -1, Layout = -1;
     int Event = 1;         // kitty's event type after the modifiers: 1 press, 2 repeat, 3 release
     bool Inter = false;    // an intermediate byte came before the final
     bool Bad = false;      // a byte where none belongs
     uint8_t Final = 0;
 
     int P(int k, int def) const { return k < Count && Params[k] >= 0 ? Params[k] : def; }
+    // Where sub-parameter n (from 1) of the parameter being read goes; null for one
+    // that is of no use here.
+    int* Sub(int n) {
+        if (Count == 0) return n == 1 ? &Shifted : n == 2 ? &Layout : nullptr;
+        return Count == 1 && n == 1 ? &Event : nullptr;
+    }
 };
 
 enum class TTermInput::Scan : uint8_t { Whole, Short, Broken, Overlong };
@@ -414,8 +469,8 @@
         auto b = uint8_t(s[i]);
         if (b >= '0' && b <= '9') {
             if (c.Inter) c.Bad = true;
-            else if (sub == 0) cur = std::min(kParamMax, (cur < 0 ? 0 : cur) * 10 + (b - '0'));
-            else if (sub == 1 && c.Count == 1) c.Event = std::min(kParamMax, c.Event * 10 + (b - '0'));
+            else if (sub == 0) cur = AddDigit(cur, b);
+            else if (int* p = c.Sub(sub)) *p = AddDigit(*p, b);
             continue;
         }
         if (b == ';') {
@@ -425,7 +480,7 @@
             continue;
         }
         if (b == ':') {
-            if (++sub == 1 && c.Count == 1) c.Event = 0;
+            if (int* p = c.Sub(++sub)) *p = -1;
             continue;
         }
         if (b >= 0x3C && b <= 0x3F) { c.Bad = true; continue; }
@@ -491,10 +546,11 @@
         case '~': case '$': case '^': case '@':
             CsiTildeKey(c, extra);
             return;
-        case 'u': {   // kitty: CSI code ; mods u
+        case 'u': {   // kitty: CSI code:shifted:layout ; mods:event u
+            const int mods = ModsOfParam(c.P(1, 1)) | extra;
             TKeyCode code;
             uint8_t shift;
-            if (KeyOfCodePoint(c.P(0, 0), ModsOfParam(c.P(1, 1)) | extra, code, shift))
+            if (KeyOfKitty(c.P(0, 0), c.Shifted, c.Layout, mods, code, shift))
                 Key(code, shift);
             return;
         }
